TouchingAndFrozenPairsDoNothing looks at the position of only one mass of each pair and places pairs only along x. A wrongly moved second mass, or round masses tested as squares, would go unnoticed. Both masses should be checked, and diagonal and vertical separations covered.

The test claims that certain pairs do nothing, but its position check reads only `a->posX`. Mass `b` is created at `k.distance` and never looked at again. If `Collide` left `a` alone and still pushed `b` away, for example in the "both frozen" case, the test would pass as long as no event was queued. The cases also have a single `distance`, which is used as the x coordinate while y is always 0. Along one axis, a test of bounding squares and a test of discs give the same answer, so the table cannot tell them apart.

I replace `distance` with the `x` and `y` of the second mass and keep the four existing placements with the same expected outcomes. A separate test for the diagonal pair would repeat the flush, the creation and the event check that the loop already does, so extending the table is cheaper. The old name "far on one axis" becomes "far along x", because there is now a matching case along y.

The important new input is the second mass at (15, 15). Both radii are 10, so they sum to 20. The offset is 15 on each axis, which is below 20, yet the squared distance is 450 against a squared radius sum of 400, so the discs are apart. The present table has no way to express this pair; the new one expects no event and no movement. For the "just overlapping" pair at 19.9, the weights are equal and the overlap is about 0.1, so `b` should end near 19.95. Today nothing confirms that it moves at all, whereas comparing `b->posX` with `k.x` does.

The y positions need a check too, otherwise a wrong push along y would slip through in the new cases. The one colliding pair lies along x and has no friction, so its separation has no y component, and `posY` can be compared with its starting value for both masses in every case. I compare exactly, because a mass that is not moved on an axis keeps the value it was created with. `Collide` probably handles all of these inputs correctly already, since `TMass` is documented as a disc, so the work stays within the test.

@@ -99,21 +99,25 @@
 TEST_F(WorldTest, TouchingAndFrozenPairsDoNothing) {
     struct Case {
         const char* name;
-        float distance;
+        float x;  // centre of the second mass, the first one is at (0, 0)
+        float y;
         bool bothFrozen;
         bool collides;
     } cases[] = {
-        {"exactly touching", 20, false, false},
-        {"just overlapping", 19.9f, false, true},
-        {"far on one axis", 25, false, false},
-        {"both frozen", 10, true, false},
+        {"exactly touching", 20, 0, false, false},
+        {"just overlapping", 19.9f, 0, false, true},
+        {"far along x", 25, 0, false, false},
+        {"far along y", 0, 25, false, false},
+        // 15 is within reach on either axis, but the centres are sqrt(450) > 20 apart.
+        {"apart on the diagonal", 15, 15, false, false},
+        {"both frozen", 10, 0, true, false},
     };
     for (const Case& k : cases) {
         // Drops the event a previous case may have queued, since Peek below must only see this
         // one.
         TColEvent::Flush();
         Ref<TMass> a = TMass::Create(0, 0, 1, 10, 0, 1);
-        Ref<TMass> b = TMass::Create(k.distance, 0, 1, 10, 0, 2);
+        Ref<TMass> b = TMass::Create(k.x, k.y, 1, 10, 0, 2);
         if (k.bothFrozen) {
             a->Freeze();
             b->Freeze();
@@ -121,6 +125,10 @@
         a->Collide(b);
         EXPECT_EQ(static_cast<bool>(TColEvent::Peek()), k.collides) << k.name;
         EXPECT_EQ(a->posX != 0.0f, k.collides) << k.name;
+        EXPECT_EQ(b->posX != k.x, k.collides) << k.name;
+        // The pair that collides lies along x, so y stays in every case.
+        EXPECT_EQ(a->posY, 0.0f) << k.name;
+        EXPECT_EQ(b->posY, k.y) << k.name;
     }
 }
 
